Let a sphere sweep against a box start right beside one of the box's edges or corners. Today, a sphere that starts there without touching the box and then moves into it can be reported as a miss, so it passes through solid geometry. Such a sweep should report its first touch like any other. A sphere already touching the box at the start must still report nothing.

`SweepBoxLocal` first returns without a hit when the sphere already touches the box, which is the agreed behaviour. After that it asks `RayBox` for the entry into `expanded`, the box grown by `r` with square corners, and returns at once if the answer is `kNoHit`. The real target is a rounded box, so a gap lies between the two shapes along the edges and at the corners. A centre in that gap is inside `expanded` yet more than `r` from the box. `RayBox` should treat such a start as having no entry, so the edge capsules are never tried.

Take `e` = (1, 1, 1), `r` = 0.5, a start at (-1.4, -1.4, 0) and direction (1, 0, 0). The closest box point is (-1, -1, 0), and the squared distance is 0.32 against an `r * r` of 0.25, so the sphere is not touching. Both 1.4 offsets are below 1.5, so the start is inside `expanded` and the sweep is a miss, although the sphere runs straight into the box's lower side. The same line started at (-5, -1.4, 0) enters `expanded` at 3.5, counts two outside axes, and reaches the capsules, which give a touch at 3.7. With the new behaviour the nearer start goes to the same capsules with `t` = 0 and touches at 0.1, where the centre is (-1.3, -1.4, 0) and the normal is (-0.6, -0.8, 0).

The edge capsules are enough for these starts. The flat faces of the rounded box lie on the surface of `expanded`, and a ray that begins inside that convex box can only reach its surface on the way out. Any proper first touch is therefore on a rounded edge or corner. I prefer this to making `RayBox` return 0 for inside starts, because a plain ray that starts inside a collider must not hit it and `RayBox` has no notion of rounding.

The count of axes beyond the original box is already the right test, so I give it a name, `AxesOutside`, and use it for the start as well as the entry point. A gap start has zero axes outside `expanded` and at least two outside `e`. Requiring two matters: rounding error can leave a sphere resting on a face just past the touching test, and that start still goes to `RayBox` as before instead of becoming a face hit at distance 0. With `r` = 0 the two boxes are equal, so the gap condition is never true for a ray.

A test should pin the 0.1 distance and the normal above, a start beside a corner such as (-1.4, -1.4, -1.4) moving diagonally inwards, and the start at -5 still giving 3.7. It should also check that moving away from the gap, along (-1, 0, 0), remains a miss, and that a touching start such as (-1.2, -1.2, 0) still reports nothing.

@@ -121,8 +121,18 @@
     Vector3 normal;  // local
 };
 
+// Counts the axes on which p lies beyond the box |p_i| <= e_i: none means inside or on the surface,
+// one means over a face, two beside an edge, three at a corner. For e = (1, 1, 1), (-1.5, 0.3, 0)
+// counts one and (-1.5, 1.2, 0) two.
+int AxesOutside(const Vector3& p, const Vector3& e) {
+    int outside = 0;
+    for (int i = 0; i < 3; ++i)
+        if (std::fabs(Component(p, i)) > Component(e, i)) ++outside;
+    return outside;
+}
+
 // Growing a box by r gives a rounded box, while RayBox tests one with square corners. The two
-// agree over the faces, so only entries near an edge or corner need the capsule tests.
+// agree over the faces, so only entries and starts near an edge or corner need the capsule tests.
 LocalHit SweepBoxLocal(const Vector3& o, const Vector3& d, const Vector3& e, float r) {
     LocalHit out;
     // Already touching: the closest point of the box is within r.
@@ -131,15 +141,13 @@
     if ((o - q).sqrMagnitude() <= r * r) return out;
     int axis = 0;
     const Vector3 expanded{e.x + r, e.y + r, e.z + r};
-    const float t = RayBox(o, d, expanded, axis);
+    // The start may lie in the gap between the square corners and the rounded ones: inside the
+    // expanded box, yet not touching. RayBox reports no entry from there, so the start itself
+    // stands in for the entry point. For e = (1, 1, 1) and r = 0.5, (-1.4, -1.4, 0) is such a start.
+    const bool startsInGap = AxesOutside(o, expanded) == 0 && AxesOutside(o, e) >= 2;
+    const float t = startsInGap ? 0.f : RayBox(o, d, expanded, axis);
     if (t == kNoHit) return out;
-    const Vector3 p = o + d * t;
-    int outside = 0;
-    // Counts the axes on which the entry point lies beyond the original box: one means over a
-    // face, two beside an edge, three at a corner. For e = (1, 1, 1) and r = 0.5, (-1.5, 0.3, 0)
-    // counts one and (-1.5, 1.2, 0) two.
-    for (int i = 0; i < 3; ++i)
-        if (std::fabs(Component(p, i)) > Component(e, i)) ++outside;
+    const int outside = AxesOutside(o + d * t, e);
     // A plain ray has no rounding, so it stops here even if rounding error puts p slightly outside
     // on several axes.
     if (r == 0 || outside <= 1) {
@@ -148,7 +156,8 @@
         SetComponent(out.normal, axis, Component(d, axis) > 0 ? -1.f : 1.f);
         return out;
     }
-    // Entered through a rounded edge or corner: the first touch is on one of the edge capsules.
+    // Entered through a rounded edge or corner, or started beside one: any first touch is on one
+    // of the edge capsules.
     for (int axisAlong = 0; axisAlong < 3; ++axisAlong) {
         // u and v are the two axes across the edge; three directions times four sign pairs cover
         // the 12 edges. The touching test above ensures that the origin is outside every capsule,
